The folder-check bench prints wall, processor and memory figures without knowing whether the work behind them was done. When the temporary folder fills up, truncated or empty reports are measured as if they were whole. A report that cannot be read, or a measured process that dies, just makes its row look faster, and that run can even win as the best one. The bench should measure nothing when its files could not be written, withhold a row's figures when any of its runs missed reports, and end with a failing exit status in these cases, including when the temporary folder cannot be created. Results of healthy runs must print as before.

The bench compares what checking a folder of reports costs with what merely parsing the same files costs. That comparison only means something if every row has gone through every report. At present nothing in the program verifies this, and each step that could fail drops its result.

The first such step is WriteReports. It writes each report through a temporary std::ofstream and never looks at the stream's state. With the default of 10000 reports, each of them fifty cards of XML, a temporary folder on a small or memory-backed file system can plausibly run out of room. The streams then fail silently, and the folder holds some whole reports, probably one truncated report, and possibly a number of empty ones.

The second step is parsing. ParseWithTheLibrary ignores the result of load_file, ParseWithOurLayer ignores the bool that Load returns, and both return 0.0 whatever happened. A truncated or empty file is rejected by the parser early, so it costs less than a whole one. The failure therefore shows up as a better time, which is the worst way for a benchmark to be wrong.

The third step is Compare. It takes row.Best for each figure, and Best is the minimum over the runs. bench::Measure does print a message when a child process ends badly, but it still returns that child's figures, and RunInTurns stores them with the others. A process that aborts halfway has a short wall time and a small memory peak, so it is exactly the run that the minimum picks.

Suppose the folder has room for 7000 of 10000 reports. Under the present code, the reports up to R106999 are whole and the remaining 3000 are truncated, empty or missing. All five rows run on that folder, the table prints ratios as usual, and Run returns 0. Under the new code, WriteReports returns false at i = 7000, MeasureFolder prints that the files could not be written and measures nothing, and the program ends with 1.

As a second example, suppose that the row "all checks, one thread" has three runs with wall times of 9.0, 9.1 and 2.0 seconds, and that the third process was killed. Today the row prints 2.00 s and a flattering ratio. With the change, the killed run counts as 0 reports, so the row says that it read only 0 of 10000 reports and shows no figures, while the other rows keep theirs.

The channel for this already exists. Whatever the work returns comes back from the child as Figures::own, and at the moment the parse rows waste it on 0.0, while the check rows put their number of findings there without anyone reading it. I let every row return the number of reports it got through, so Compare can hold all of them against the same expected number, files.size().

Counting failures instead would look simpler, since 0 would then mean success and the parse functions would hardly change. It does not work, though, because own stays at its default of 0.0 when the child dies, and a crash would look like a perfect run. Counting successes makes the same default mean "nothing done", which is the right reading. Best helps here as well: the minimum of own over a row's runs is the count of its worst run, so no new aggregation is needed.

For the checks, CheckAll has to give two numbers, because the heading still prints the findings while the rows need the count of reports. I return a small struct with both. The done callback counts a report only when its unreadable text is empty and isComplete is true. FolderCheck promises that done is called one call at a time, so plain counters are safe with two jobs as well. It calls done again for reports that share a name, but each generated report has its own number in its name, so none should be counted twice.

Counting alone does not make the write check redundant. If devices.xml could not be written, every report would still be readable, yet the checks would probably do different work because the variables of MAIN would be unknown. So WriteReports checks the two auxiliary files as well as the reports. The helper closes the stream explicitly before asking for its state, since buffered bytes may only hit the full disk on the final flush. It opens all files in binary mode, which for devices.xml and logo.img makes no difference on the POSIX systems this program needs for mkdtemp.

The first row needs separate treatment, because every ratio divides by it. If the bare parse is incomplete, no other row can have a ratio, so Compare says so and returns false without printing the rest. I prefer that to a second output format without ratios. For any other incomplete row, Compare prints the reason, skips that row and goes on. Dropping only the bad runs and keeping the good ones would be another option, but a row that lost reports in one run is suspect as a whole, and rerunning the bench is cheap.

mkdtemp belongs to the same problem. It returns a null pointer when the folder cannot be created, and constructing a Path from that pointer is undefined behaviour. I test the pointer first, report the reason with std::perror as the measuring code already does for pipe, and return 1 before any host is created.

Run still goes through both kinds of expressions even if the first one fails, because a partial result for the other kind is still useful, and it still removes the folder afterwards. For that reason MeasureFolder stands on the left of the && when the results are combined; in the other order a first failure would skip the second measurement. A healthy run keeps its heading and row formats, because those format strings are untouched, and it still returns 0.

There is no test for this program, so I would verify it by hand. A small normal run should print five rows for each kind of expressions and exit with 0. A run with TMPDIR pointing at a tiny file system should print the message about writing and exit with 1, and one with TMPDIR pointing at a folder without write permission should print the mkdtemp error. Making one parse function skip a file temporarily should produce a row with 9 of 10 reports for a count of 10, and a failing exit status.

@@ -139,75 +139,111 @@
           "<formules>\n<formule>\n<name>OFFSET</name>\n<text>[MAIN.P3] * 2</text>\n</formule>\n</formules>\n");
 }
 
+// False when the file could not be opened or its text did not fit on the disk. The stream is closed
+// before it is asked, for the last bytes may fail only then.
+bool WriteWhole(const Path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Files are named R100000 upward, so names keep six digits and sort by i up to 900000 reports. The
 // second call writes the same names over the first. devices.xml declares MAIN with P0 to P9, which
-// covers every variable the cards use. Each temporary stream closes at the end of its statement.
-void WriteReports(const Path& folder, int count) {
+// covers every variable the cards use. False at the first file that could not be written whole.
+bool WriteReports(const Path& folder, int count) {
   for (int i = 0; i < count; ++i) {
-    std::ofstream(folder / ("R" + std::to_string(100000 + i) + ".report.xrpt"), std::ios::binary) << ReportText(i);
+    const Path file = folder / ("R" + std::to_string(100000 + i) + ".report.xrpt");
+    if (!WriteWhole(file, ReportText(i))) return false;
   }
   std::string plant;
   for (int i = 0; i < 10; ++i) plant += "<variable><id>P" + std::to_string(i) + "</id></variable>";
-  std::ofstream(folder / "devices.xml") << "<devices><device><id>MAIN</id>" + plant + "</device></devices>";
-  std::ofstream(folder / "logo.img") << "";
-}
-
-// The load result is thrown away. 0.0 is returned only because a row's work must yield a double.
+  return WriteWhole(folder / "devices.xml", "<devices><device><id>MAIN</id>" + plant + "</device></devices>") &&
+         WriteWhole(folder / "logo.img", "");
+}
+
+// The work of every row gives the number of reports it got through, never the number it missed: a
+// process that dies gives 0, which must not look like success.
 double ParseWithTheLibrary(const std::vector<Path>& files) {
+  std::size_t parsed = 0;
   for (const Path& file : files) {
     pugi::xml_document document;
-    document.load_file(file.c_str());
-  }
-  return 0.0;
+    if (document.load_file(file.c_str())) ++parsed;
+  }
+  return static_cast<double>(parsed);
 }
 
 double ParseWithOurLayer(const std::vector<Path>& files) {
+  std::size_t parsed = 0;
   for (const Path& file : files) {
     XmlDocument document;
-    document.Load(file);
-  }
-  return 0.0;
-}
-
-// The done callback adds each report's findings to the total it captures by reference. That total
-// becomes the row's double.
-std::size_t CheckAll(const Path& folder, int jobs, const CheckChoice& choice) {
+    if (document.Load(file)) ++parsed;
+  }
+  return static_cast<double>(parsed);
+}
+
+struct FolderTally {
   std::size_t findings = 0;
+  std::size_t checked = 0;  // reports that were read and checked to their end
+};
+
+// The done callback adds each report to the tally it captures by reference; it is called one call at
+// a time, whatever the number of jobs.
+FolderTally CheckAll(const Path& folder, int jobs, const CheckChoice& choice) {
+  FolderTally tally;
   FolderCheck check{folder, choice, jobs};
-  check.done = [&findings](const ReportFindings& report, std::size_t, std::size_t) {
-    findings += report.findings.size();
+  check.done = [&tally](const ReportFindings& report, std::size_t, std::size_t) {
+    tally.findings += report.findings.size();
+    if (report.unreadable.empty() && report.isComplete) ++tally.checked;
   };
   CheckFolder(check);
-  return findings;
+  return tally;
 }
 
 // Every ratio divides by the first row's best figure, so the first row must be the bare parse, and
-// its own ratio is 1.00.
-void Compare(std::vector<bench::Row>& rows, int repetitions) {
+// its own ratio is 1.00. A row that missed some of the reports gets no figures; false when there is one.
+bool Compare(std::vector<bench::Row>& rows, int repetitions, std::size_t reports) {
   bench::RunInTurns(rows, repetitions);
   const bench::Row& bare = rows.front();
+  bool allWhole = true;
   for (const bench::Row& row : rows) {
+    // Best is the smallest, here the count of the worst run. A run that did less work is a fast one
+    // and would pass for the best.
+    const double least = row.Best(&bench::Figures::own);
+    if (least < static_cast<double>(reports)) {
+      std::printf("  %-40s read only %.0f of %zu reports, no figures\n", row.name.c_str(), least, reports);
+      if (&row == &bare) {
+        std::printf("  no ratios without the first row\n");
+        return false;
+      }
+      allWhole = false;
+      continue;
+    }
     const double wall = row.Best(&bench::Figures::wall);
     const double processor = row.Best(&bench::Figures::processor);
     std::printf("  %-40s wall %6.2f s, ratio %5.2f | processor %6.2f s, ratio %5.2f | %6.1f MB\n", row.name.c_str(),
                 wall, wall / bare.Best(&bench::Figures::wall), processor,
                 processor / bare.Best(&bench::Figures::processor), row.Best(&bench::Figures::megabytes));
   }
+  return allWhole;
 }
 
 // files.front() needs at least one report, so a count of 0 is not handled. The first CheckAll only
-// prints a count of findings and is not measured.
-void MeasureFolder(const Path& folder, int count, int repetitions) {
-  WriteReports(folder, count);
+// prints a count of findings and is not measured. False when some figures could not be had.
+bool MeasureFolder(const Path& folder, int count, int repetitions) {
+  if (!WriteReports(folder, count)) {
+    std::printf("the files of %d reports could not be written to %s, nothing is measured\n", count, folder.c_str());
+    return false;
+  }
   const std::vector<Path> files = CurrentHost().files->List(folder, kReportEnding);
   std::printf("%zu reports of %d cards, %.1f kB each, expressions %s; findings of the host's checks: %zu\n",
               files.size(), kCards, static_cast<double>(fs::file_size(files.front())) / 1000.0,
-              allDifferent ? "all different" : "often alike", CheckAll(folder, 1, CheckChoice::AllHost()));
+              allDifferent ? "all different" : "often alike", CheckAll(folder, 1, CheckChoice::AllHost()).findings);
   std::fflush(stdout);  // before the first child takes a copy along
   // Jobs and choice are copied into the row's body because they end with this call. The folder is
   // taken by reference because it outlives rows.
   const auto check = [&folder](int jobs, const CheckChoice& choice) {
-    return [&folder, jobs, choice] { return static_cast<double>(CheckAll(folder, jobs, choice)); };
+    return [&folder, jobs, choice] { return static_cast<double>(CheckAll(folder, jobs, choice).checked); };
   };
   // The bare library parse must stay first; Compare measures every row against rows.front().
   std::vector<bench::Row> rows = {
@@ -217,13 +253,18 @@
       {"host's checks, two threads", check(2, CheckChoice::AllHost())},
       {"all checks, one thread", check(1, CheckChoice::All())},
   };
-  Compare(rows, repetitions);
+  return Compare(rows, repetitions, files.size());
 }
 
 int Run(int count, int repetitions) {
   // mkdtemp replaces the six X's in the writable pattern in place and makes the folder.
   std::string pattern = (fs::temp_directory_path() / "xrpt-bench-XXXXXX").string();
-  const Path folder = ::mkdtemp(pattern.data());
+  const char* const made = ::mkdtemp(pattern.data());
+  if (!made) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const Path folder = made;
   HostOptions options;
   options.cfgFolder = options.imagesFolder = options.stateFolder = folder;
   options.settingsFile = folder / "settings.ini";
@@ -231,20 +272,22 @@
   // Installed before any check runs; host is kept alive until Run returns.
   InstallHost(host.get());
   // Expressions often alike first, then all different, both in the same folder.
+  bool allWhole = true;
   for (const bool different : {false, true}) {
     allDifferent = different;
-    MeasureFolder(folder, count, repetitions);
+    // Measured first, so that the second kind has its turn even when the first failed.
+    allWhole = MeasureFolder(folder, count, repetitions) && allWhole;
   }
   std::error_code ignored;
   // The error_code form does not throw when removal fails.
   fs::remove_all(folder, ignored);
-  return 0;
+  return allWhole ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace xrpt
 
-// Takes the number of reports and of repetitions.
+// Takes the number of reports and of repetitions. Ends with 1 when some figures could not be had.
 int main(int argc, char** argv) {
   // Defaults are 10000 reports and 3 repetitions; atoi gives 0 for text that is not a number.
   return xrpt::Run(argc > 1 ? std::atoi(argv[1]) : 10000, argc > 2 ? std::atoi(argv[2]) : 3);
